Three of the animator tests would still pass with an animator that breaks the rule they cover. The any-state test does not have the transition's conditions met while its destination is already playing. The faulty-call test compares against values that a reset would also produce. The root-motion test does not switch the motion off again after it has moved the object. Sharpen these tests so that restarting the playing state, resetting something on a bad call, or ignoring the switch going back off makes them fail. Keep the present coverage, and leave the animator itself alone.

The weakness here is in the tests, not in the animator. Each of the three tests covers a rule, but the expected values are the same whether or not the rule is kept. A regression could therefore go in with every check still green, so I want setups in which a broken animator gives a different answer from a correct one.

The any-state case is the clearest. The test sets hp to 0, ticks once and finds the animator in Down. Entering Down consumes the Fall trigger, because a transition that fires uses up the triggers it tests. From then on the any-state transition cannot fire, so the run of 0.35 s in 0.1 s frames says nothing about whether an any-state transition may re-enter the state that is playing. `AnimatorTransition` has `canTransitionToSelf`, which is false by default, and that default is what needs pinning down.

The remedy is to set Fall again as soon as Down is playing. The other two conditions, hurt and hp, still hold at that point, so the transition is ready and only the rule holds it back. With a correct animator, Down has played 0.1 s in its entry tick and 0.4 s more in the four ticks of the run, which brings its normalised time to 1, and the trigger is still set. An animator that re-enters Down would do so in the first of those four ticks and consume Fall. It would then reach only 0.4 s of a 0.5 s pass, a normalised time of 0.8. Under the present lines both animators pass, because the trigger is already gone before the run begins.

Leaving Fall set also gives a useful follow-up. After the exit to Idle, one more tick must lead back to Down and consume the trigger. This shows that the transition really was ready while Down played, so the earlier checks cannot pass merely because some condition had failed. An animator performs at most one transition per layer in a tick, so the existing check for Idle still holds in between. The comment that calls the Idle check the last one has to change, since more checks now follow it.

The faulty-call test has a similar blind spot. Forward is 0 before the bad calls and is expected to be 0 after them, so a setter that answered NaN by storing 0 would pass. Idle is the only state and has not advanced, so a `Play` of an unknown name that restarted the layer would pass too. The call to `SetLayerWeight` for layer 4 passes weight 1, which is also the base layer's default weight, so a call that wrongly landed on the base layer would leave no trace.

I therefore give the animator values that no reset would produce: Forward is set to 0.25 and Idle is advanced by 0.3 s before the loop. Since Idle is 1 s long, its normalised time must stay at 0.3. The out-of-range call now asks for weight 0, and the base layer must still report 1. For a setter that zeroes Forward on NaN, the old check sees 0 and passes, while the new one sees 0 against 0.25 and fails. I considered giving Forward a non-zero default in the JSON instead, but that would miss a reset to the default. The valid calls come before `LogCapture` is created, so the warning counts cover only the faulty calls.

In the root-motion test, the switch goes on and the object reaches x = 1 after half a second, and there the test ends. An animator that latched the setting once it was on would pass. I switch it off again and run the same half second once more. A correct animator leaves x at 1, while a latched one would carry the object on to about 2. The z check is repeated so that drift along the other axis is caught as well.

I keep the tolerances already used for these quantities, 1e-4 for positions and normalised times, because the times build up from float frame lengths. The new expectations rest on the documented behaviour of the animator: triggers last until they are consumed, faulty calls change nothing, and root motion applies only while it is on. No production code has to change for them.

@@ -226,13 +226,24 @@
     a.SetInteger("hp", 0);
     rig.world.Tick(0.1f);
     EXPECT_TRUE(a.IsInState("Down"));
-    // With speed at 0, Idle has no reason to move on to Run once Down has finished, so the last
-    // check can find it there.
+    EXPECT_FALSE(a.GetTrigger("Fall"));
+    // With speed at 0, Idle has no reason to move on to Run once Down has finished, so the check
+    // after the exit can find it there.
     a.SetFloat("speed", 0);
+    // hurt is still on and hp still 0, so setting Fall again makes the way into Down hold while
+    // Down itself plays. Taking it would start Down over and use up the trigger.
+    a.SetTrigger("Fall");
     rig.world.Run(0.35f, 0.1f);
     EXPECT_TRUE(a.IsInState("Down"));
+    EXPECT_TRUE(a.GetTrigger("Fall"));
+    EXPECT_NEAR(a.GetCurrentState().normalizedTime, 1.0f, 1e-4);  // played through, not restarted
     rig.world.Tick(0.1f);  // exit time reached: back to Idle
     EXPECT_TRUE(a.IsInState("Idle"));
+    // From Idle the same transition is free to fire, which proves that it was ready all along and
+    // was held back only because Down was playing.
+    rig.world.Tick(0.1f);
+    EXPECT_TRUE(a.IsInState("Down"));
+    EXPECT_FALSE(a.GetTrigger("Fall"));
 }
 
 // Two layers, with the second at weight 0. Its events must stay silent until the weight is raised,
@@ -280,21 +291,29 @@
 TEST(Animator, FaultyCallsChangeNothingAndAreLoggedOncePerName) {
     Rig rig(R"({ "parameters": [ {"name": "Forward", "type": "float"} ],
                  "layers": [ { "states": [ {"name": "Idle", "length": 1} ] } ] })");
+    Animator& a = *rig.animator;
+    // Moves the parameter and the state away from where they start, so that a faulty call that
+    // resets either of them shows.
+    a.SetFloat("Forward", 0.25f);
+    rig.world.Tick(0.3f);
     LogCapture log;
-    Animator& a = *rig.animator;
     for (int i = 0; i < 3; ++i) {
         a.SetFloat("Fwd", 1);
         a.SetInteger("Forward", 2);
         a.SetFloat("Forward", std::numeric_limits<float>::quiet_NaN());
         a.Play("Nowhere");
-        a.SetLayerWeight(4, 1);
+        a.SetLayerWeight(4, 0);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Stickman"), 5);  // names the object
-    // Neither the wrong setter nor the NaN may get through, so the parameter still has its
-    // starting value.
-    EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.0f);
+    // Neither the wrong setter nor the NaN may get through, so the parameter still has the value
+    // set before the faulty calls.
+    EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.25f);
+    // The unknown state must not restart the one that plays.
     EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.3f, 1e-4);
+    // The weight meant for layer 4 must not land on the only layer there is.
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1.0f);
 
     // No controller at all: every call is harmless.
     Animator* bare = rig.world.CreateObject("Bare").AddComponent<Animator>();
@@ -316,6 +335,11 @@
     rig.world.Run(0.5f, 0.1f);
     EXPECT_NEAR(rig.object.transform().position().x, 0.0f, 1e-5);
     rig.animator->applyRootMotion = true;
+    rig.world.Run(0.5f, 0.1f);
+    EXPECT_NEAR(rig.object.transform().position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(rig.object.transform().position().z, 0.0f, 1e-4);
+    // Switched off again, the object stays where the motion left it while the clip plays on.
+    rig.animator->applyRootMotion = false;
     rig.world.Run(0.5f, 0.1f);
     EXPECT_NEAR(rig.object.transform().position().x, 1.0f, 1e-4);
     EXPECT_NEAR(rig.object.transform().position().z, 0.0f, 1e-4);
